When Answer runs without a password and the check of the host user's credentials fails, NegotiateAuth keeps the credentials that just failed. Calling Answer again then skips the check and carries on with them, so the missing ticket cache is no longer named as the cause. Only credentials that passed should be kept, and another call should look for them afresh. The cause is release by hand, which also leaks GSSAPI buffers if copying their text throws. Please make the release of GSSAPI names, credentials, contexts and returned buffers automatic on every path, leaving error texts and the handshake unchanged.

The problem starts in AcquireCredentials. With an empty password it passes &handles_->credentials straight to gss_acquire_cred, and then calls gss_inquire_cred on the result, because acquiring default credentials can succeed before the library has looked into the ticket cache. When the inquiry fails, the function sets error and returns false, but handles_->credentials still holds what gss_acquire_cred wrote there.

Answer decides whether to acquire by comparing handles_->credentials with GSS_C_NO_CREDENTIAL. After that failed inquiry the comparison says that credentials are present, although they are exactly the ones that were found unusable. The comment beside the inquiry states its purpose: a missing cache should be reported there and not as a failed context. That holds for the first call of Answer and no longer holds for a second call on the same object.

Take proxyHost "proxy.example", an empty password, an empty challenge and no ticket cache, with a library that acquires lazily. At present the first Answer fails with the text that contains "no ticket cache or credentials of the host user". A second Answer with the same empty challenge skips AcquireCredentials, imports the target name and enters NextLeg with the unusable credentials, so the failure comes out of gss_init_sec_context instead. With the new code the second Answer finds no credentials, acquires and inquires again, and reports the ticket cache once more.

The practical weight of this is modest. As the interface describes it, a failing Answer makes the chooser go on to the next scheme offered, so a second call after a failure is probably rare. Still, nothing in the class forbids the call, and a wrong explanation is costly for someone who is trying to find out why single sign-on does not work. If the host user obtains a ticket between the two calls, the second one can now also pick it up.

The smallest remedy would be a gss_release_cred call in the failing branch. I prefer not to stop there, because the defect is one instance of a pattern. Each GSSAPI object in this code is paired with its release by hand, and each pairing has its own small rule: the Handles destructor tests three members, AcquireCredentials needs a second status variable named ignored so that the release does not overwrite minor, and NextLeg repeats that trick for produced.

The pairing also has holes where std::string allocates. In StatusLines, the text of message is copied into line and appended to text before gss_release_buffer runs. In NextLeg, output.assign copies the produced token before its release. If one of those allocations throws, the release is skipped and the library's buffer leaks. This is unlikely, but it is the kind of path that manual release cannot cover without try blocks, and a destructor covers it at no extra effort.

So I give ownership to two small types in the unnamed namespace. OwnedHandle is a template for the three handle types, and OwnedBuffer holds a gss_buffer_desc that the library fills. The handle template calls an overloaded ReleaseHandle, with one overload each for credentials, names and contexts. Overloads suit this better than a function pointer as a template parameter, because gss_delete_sec_context takes a third argument that the other two release functions do not have.

A unique_ptr with custom deleters would be the obvious alternative. It fits badly here, because GSSAPI functions return handles through a pointer to the handle, and unique_ptr does not expose the address of its stored pointer. Every call would need a raw local variable followed by a reset, and between those two steps the object would again have no owner. OwnedHandle therefore offers Slot, which returns the address for the library to write to, and Get, which returns the value for input parameters.

Slot deliberately does not release what is already stored. The context needs this: gss_init_sec_context creates it on the first leg and continues with the same handle on later legs, so clearing it would break a handshake of several legs. The other uses of Slot start from an empty owner. In ImportTargetName this holds because Answer calls it only while targetName is empty, and in AcquireCredentials because the owners are fresh locals.

With ownership in place, AcquireCredentials can collect its result in a local called acquired and move it into handles_->credentials only on success. In the branch without a password, that move comes after the inquiry has passed. In the branch with a password, it comes after gss_acquire_cred_with_password has succeeded. Any early return destroys acquired, so whatever the library had written there is released and handles_->credentials stays empty, which is what Answer relies on.

The status codes need some care. StatusText reads major and minor, and a release must not disturb minor before that. ReleaseHandle and OwnedBuffer use a status variable of their own, so the caller's minor is untouched. The order even becomes simpler: in the password branch, user is now released when the function returns, after the error text has been built, whereas today gss_release_name runs between the failing call and StatusText. The wording passed to StatusText is the same as before.

The order of destruction matters too. Today the Handles destructor deletes the context first, then the target name, then the credentials. C++ destroys members in reverse order of declaration, so declaring credentials, targetName and context in that order gives the same sequence without a written destructor. I note this in the comment on Handles, since a later reordering of the members would otherwise change the sequence silently. That comment also has to stop saying that the destructor tests the GSS_C_NO_ values.

For the successful path I expect no visible difference. With user name "zeluser" and password "secret", the present code imports the name, acquires the credentials, releases the name and returns true with the credentials in handles_. The new code makes the same acquisition and ends in the same state, and only the moment at which the name is released moves to the end of the function. In NextLeg, output still receives a copy of the produced bytes, or an empty string when nothing is produced. One small difference is that StatusLines now also calls gss_release_buffer on an empty message when gss_display_status fails. That is harmless, and NextLeg already does the same with an empty produced.

A test should pin down the repeated call: with the ticket cache pointed at a file that does not exist and an empty password, two successive calls of Answer with an empty challenge should both return false, and both errors should contain the text about the ticket cache. Such a test holds whether the library notices the missing cache in gss_acquire_cred or only in gss_inquire_cred. It is also worth running the existing handshake tests under a leak checker, because releasing exactly once is the other half of this change. Moving from an owner empties it, so the credentials cannot be released twice.

@@ -32,6 +32,74 @@
 // handing them out must not keep the session here.
 constexpr int kStatusLinesLimit = 8;
 
+// One overload per kind of handle, so that OwnedHandle finds the release by type. The status goes
+// to a variable of its own: nothing can be done about a failing release, and the caller's minor
+// status may still be needed for an error text.
+void ReleaseHandle(gss_cred_id_t& credentials) {
+    OM_uint32 ignored = 0;
+    gss_release_cred(&ignored, &credentials);
+}
+
+void ReleaseHandle(gss_name_t& name) {
+    OM_uint32 ignored = 0;
+    gss_release_name(&ignored, &name);
+}
+
+void ReleaseHandle(gss_ctx_id_t& context) {
+    OM_uint32 ignored = 0;
+    gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+}
+
+// Owns one GSSAPI handle and releases it when it goes out of scope. The empty state is the null
+// handle, which is what the GSS_C_NO_ values stand for.
+template <typename Handle>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            handle_ = std::exchange(other.handle_, Handle{});
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != Handle{}; }
+    Handle Get() const { return handle_; }
+    // Where the library writes the handle. Releases nothing, because a context is passed in again
+    // on every leg; for anything else the owner must be empty.
+    Handle* Slot() { return &handle_; }
+
+private:
+    void Reset() {
+        if (handle_ != Handle{}) ReleaseHandle(handle_);
+    }
+
+    Handle handle_{};
+};
+
+// Owns a buffer whose bytes the library allocates. Input buffers borrow from strings instead, see
+// BufferOf.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    ~OwnedBuffer() {
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &buffer_);
+    }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    gss_buffer_t Slot() { return &buffer_; }
+    std::string Text() const { return std::string(static_cast<const char*>(buffer_.value), buffer_.length); }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
 // Joins the lines of one status code with "; ". The library keeps its place between calls in more,
 // which therefore starts at 0 and is handed back unchanged; 0 after a call means that was the last
 // line. A failing call ends the loop with whatever text was gathered.
@@ -40,14 +108,13 @@
     OM_uint32 more = 0;
     for (int count = 0; count < kStatusLinesLimit; ++count) {
         OM_uint32 minor = 0;
-        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, &kSpnegoOid, &more, &message))) break;
+        OwnedBuffer message;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, &kSpnegoOid, &more, message.Slot()))) break;
         if (!text.empty()) text += "; ";
-        std::string line(static_cast<const char*>(message.value), message.length);
+        std::string line = message.Text();
         // Some mechanisms count the terminating NUL in the length.
         while (!line.empty() && line.back() == '\0') line.pop_back();
         text += line;
-        gss_release_buffer(&minor, &message);
         if (more == 0) break;
     }
     return text;
@@ -80,20 +147,13 @@
 
 }  // namespace
 
-// Owns the GSSAPI objects of one handshake and keeps their types out of the header. The GSS_C_NO_
-// values mark what is not there yet: Answer tests them to decide what to obtain, the destructor to
-// decide what to release.
+// Owns the GSSAPI objects of one handshake and keeps their types out of the header. An empty member
+// marks what is not there yet; Answer tests for that to decide what to obtain. Members are destroyed
+// in reverse order, so the context goes before the name and the credentials it was made with.
 struct NegotiateAuth::Handles {
-    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    gss_name_t targetName = GSS_C_NO_NAME;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-
-    ~Handles() {
-        OM_uint32 minor = 0;
-        if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-        if (targetName != GSS_C_NO_NAME) gss_release_name(&minor, &targetName);
-        if (credentials != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials);
-    }
+    OwnedHandle<gss_cred_id_t> credentials;
+    OwnedHandle<gss_name_t> targetName;
+    OwnedHandle<gss_ctx_id_t> context;
 };
 
 NegotiateAuth::NegotiateAuth(ProxyAuthTarget target)
@@ -110,45 +170,44 @@
 bool NegotiateAuth::Available(const ProxyAuthTarget& target) { return !target.proxyHost.empty(); }
 
 // An empty password selects the host user's own credentials, otherwise the user name and password
-// are used. Both branches store into handles_->credentials, which NextLeg reads.
+// are used. Both branches move the result into handles_->credentials, which NextLeg reads, only on
+// success; after a failure that member is still empty and the next Answer acquires afresh.
 bool NegotiateAuth::AcquireCredentials(std::string& error) {
     OM_uint32 minor = 0;
     OM_uint32 major = 0;
+    OwnedHandle<gss_cred_id_t> acquired;
     if (target_.password.empty()) {
         major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kSpnegoMechs, GSS_C_INITIATE,
-                                 &handles_->credentials, nullptr, nullptr);
+                                 acquired.Slot(), nullptr, nullptr);
         OM_uint32 lifetime = 0;
         // Acquiring default credentials can succeed before the library has looked into the ticket
         // cache. The inquiry makes it look now, so that a missing cache is reported here and not
         // as a failed context.
         if (!GSS_ERROR(major))
-            major = gss_inquire_cred(&minor, handles_->credentials, nullptr, &lifetime, nullptr, nullptr);
+            major = gss_inquire_cred(&minor, acquired.Get(), nullptr, &lifetime, nullptr, nullptr);
         if (GSS_ERROR(major)) {
             error = StatusText("no ticket cache or credentials of the host user", major, minor);
             return false;
         }
+        handles_->credentials = std::move(acquired);
         return true;
     }
     gss_buffer_desc userText = BufferOf(target_.userName);
-    gss_name_t user = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &userText, GSS_C_NT_USER_NAME, &user);
+    OwnedHandle<gss_name_t> user;
+    major = gss_import_name(&minor, &userText, GSS_C_NT_USER_NAME, user.Slot());
     if (GSS_ERROR(major)) {
         error = StatusText("bad user name \"" + target_.userName + "\"", major, minor);
         return false;
     }
     gss_buffer_desc password = BufferOf(target_.password);
-    major = gss_acquire_cred_with_password(&minor, user, &password, GSS_C_INDEFINITE, &kSpnegoMechs,
-                                           GSS_C_INITIATE, &handles_->credentials, nullptr, nullptr);
-    // The release gets its own status variable: minor still holds the reason of a failed
-    // acquisition, which StatusText needs below. The imported name is released on success and
-    // failure alike.
-    OM_uint32 ignored = 0;
-    gss_release_name(&ignored, &user);
+    major = gss_acquire_cred_with_password(&minor, user.Get(), &password, GSS_C_INDEFINITE, &kSpnegoMechs,
+                                           GSS_C_INITIATE, acquired.Slot(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         error = StatusText("cannot acquire credentials for \"" + target_.userName + "\" with its password", major,
                            minor);
         return false;
     }
+    handles_->credentials = std::move(acquired);
     return true;
 }
 
@@ -158,7 +217,8 @@
     const std::string service = ServiceName();
     gss_buffer_desc serviceText = BufferOf(service);
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &handles_->targetName);
+    const OM_uint32 major =
+        gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, handles_->targetName.Slot());
     if (GSS_ERROR(major)) {
         error = StatusText("bad service name \"" + service + "\"", major, minor);
         return false;
@@ -172,16 +232,14 @@
 bool NegotiateAuth::NextLeg(const std::optional<std::string>& token, std::string& output, std::string& error) {
     gss_buffer_desc input = GSS_C_EMPTY_BUFFER;
     if (token) input = BufferOf(*token);
-    gss_buffer_desc produced = GSS_C_EMPTY_BUFFER;
+    OwnedBuffer produced;
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_init_sec_context(
-        &minor, handles_->credentials, &handles_->context, handles_->targetName, &kSpnegoOid, kNoFlags,
-        GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, token ? &input : GSS_C_NO_BUFFER, nullptr, &produced, nullptr,
-        nullptr);
-    // Copied before the release below, since produced is memory of the library.
-    output.assign(static_cast<const char*>(produced.value), produced.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &produced);
+        &minor, handles_->credentials.Get(), handles_->context.Slot(), handles_->targetName.Get(), &kSpnegoOid,
+        kNoFlags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, token ? &input : GSS_C_NO_BUFFER, nullptr,
+        produced.Slot(), nullptr, nullptr);
+    // A copy, since produced is memory of the library and is released on return.
+    output = produced.Text();
     // GSS_ERROR is zero for a finished context and for one that needs another leg, so both count
     // as success; Answer tells whether there is something to send by the output.
     if (!GSS_ERROR(major)) return true;
@@ -207,8 +265,8 @@
         error = Failure("the proxy's token is not Base64");
         return false;
     }
-    if (handles_->credentials == GSS_C_NO_CREDENTIAL && !AcquireCredentials(error)) return false;
-    if (handles_->targetName == GSS_C_NO_NAME && !ImportTargetName(error)) return false;
+    if (!handles_->credentials && !AcquireCredentials(error)) return false;
+    if (!handles_->targetName && !ImportTargetName(error)) return false;
     std::string output;
     if (!NextLeg(token, output, error)) return false;
     // With no token produced there is nothing left to say, and repeating the request could not
